The tests for `geograficasUtm` take points in metres and ask PROJ's inverse projection for the longitude and latitude to expect. No case starts from a longitude and latitude known beforehand. If both sides share an inverse, or err in the same way, they can agree without giving back the position that was projected.

Please cover the round trip in zones 28 to 31, on ETRS89 and on WGS 84. Positions at Spanish latitudes, on the central meridian and up to 9 degrees either side of it, are projected by PROJ and must come back from `geograficasUtm`. The present comparison stays as it is.

The present comparison gives the same metres to two inverses. `segunProj` writes the points to a file, runs `cct` with a pipeline that undoes the UTM projection and converts radians to degrees, and returns what PROJ says. The test then calls `geograficasUtm` on those points. The expected value is therefore always the output of another inverse, never a position that was known before anything ran.

That leaves a specific gap. If `geograficasUtm` relies on PROJ internally, which is probable since the validator uses that library, the comparison mostly shows that PROJ agrees with itself. It would not show that the result is the longitude and latitude whose projection gives those metres. Starting from a chosen position settles this, because the expected answer is then an input that I write down myself.

The metres for such a position have to come from somewhere. I could hard-code a few UTM pairs, but they would be opaque numbers that someone has to trust, and covering four zones and two datums that way would be tedious. PROJ can project the positions instead, and `segunProj` already handles the temporary file and the command. So I give `segunProj` a direction, the enum `Sentido`, rather than writing a second helper that would duplicate most of it.

For the opposite direction I keep the pipeline text and add the `-I` option of `cct`, which runs the whole operation backwards. With it, the `unitconvert` step turns degrees into radians and the inverse UTM step becomes the forward projection. A second pipeline written by hand would also work, but then the zone and ellipsoid would be stated twice and could drift apart. With one pipeline, both directions necessarily use the same `+zone` and `+ellps`. The existing call passes `Sentido::AGrados`, for which the command is still `cct -d 12` followed by the same pipeline, so that comparison asks PROJ exactly what it asks today.

Take longitude -3 and latitude 41 in zone 30, on the central meridian. Under the present command those two numbers are read as metres, X -3 and Y 41, and the answer is a place near the equator at a longitude of about -7.5, which is useless as a projection. With `Sentido::AUtm` the command starts with `cct -I -d 12` and gives X 500000 and Y of about 4.54 million. `geograficasUtm` must turn that pair back into -3 and 41. A position at longitude 6 and latitude 27 in the same zone lies 9 degrees east of the meridian, and it must come back in the same way.

The positions depend on the zone, because the distance from the central meridian is what makes the projection harder. The meridian is 6 times the zone minus 183, which gives -15, -9, -3 and 3 for zones 28 to 31. Around it I take offsets from -9 to 9 degrees in steps of 1.5, and latitudes from 27 to 43 in steps of 2. That makes 117 positions per zone and datum. They include the meridian itself, the zone's edges at 3 degrees, and places a zone and a half away. All these steps are exact in binary, so the `double` loops reach their last value.

I stay inside that range on purpose. The round trip is about recovering a position, not about where the projection gives up, so points that PROJ refuses do not belong here. If PROJ did refuse one of these positions, `segunProj` marks it with NaN, so the test asserts first that the projected coordinates are numbers. A failure there points at the projection and not at `geograficasUtm`. The count is also asserted before anything is indexed, as the existing test does.

The tolerance is 2e-9 degrees, roughly 0.2 mm on the ground. Two small errors can add up here: the difference between `geograficasUtm` and PROJ's inverse, and the error of PROJ's own round trip together with the 12 decimals that `cct` prints. The second is far smaller at these distances, but I would rather allow for it than have the test depend on the last digit. A swapped longitude and latitude, a wrong zone or a wrong scale factor exceeds the limit by many orders of magnitude.

The new case needs `cct` as well, so it skips with the same kind of message when the program is missing. Each failure at a position names the zone, the datum, and the longitude and latitude that were projected. The comments at the top and over `segunProj` have to mention the second direction, since they would otherwise describe only the inverse. How the output lines are parsed should not need to change, because projected metres come out in the same columns as degrees.

@@ -1,5 +1,6 @@
 // Longitude and latitude of UTM coordinates, as the plausibility check takes
-// them, against PROJ's own inverse projection (its `cct` tool) on the same points.
+// them, against PROJ's own inverse projection (its `cct` tool) on the same points,
+// and against known positions that PROJ projects to UTM first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,20 @@
     return r;
 }
 
-// PROJ's answer for each point: longitude and latitude, NaN where it refuses it.
-std::vector<Punto> segunProj(int huso, bool wgs84, const std::vector<Punto>& puntos) {
+// Which way PROJ goes: from UTM to degrees, or from degrees to UTM.
+enum class Sentido { AGrados, AUtm };
+
+// PROJ's answer for each point: its longitude and latitude, or the X and Y of
+// a longitude and latitude when going to UTM; NaN where it refuses it.
+std::vector<Punto> segunProj(int huso, bool wgs84, const std::vector<Punto>& puntos, Sentido sentido) {
     const auto dir = carpetaNueva("geograficas");
     std::ostringstream entrada;
     entrada.precision(17);
     for (const Punto& p : puntos) entrada << p.x << ' ' << p.y << " 0 0\n";
     escribe(dir / "puntos.txt", entrada.str());
-    const std::string orden = "cct -d 12 +proj=pipeline +step +inv +proj=utm +zone=" + std::to_string(huso) +
+    // The pipeline goes from UTM to degrees; -I runs it backwards.
+    const std::string orden = std::string(sentido == Sentido::AUtm ? "cct -I" : "cct") +
+                              " -d 12 +proj=pipeline +step +inv +proj=utm +zone=" + std::to_string(huso) +
                               " +ellps=" + (wgs84 ? "WGS84" : "GRS80") +
                               " +step +proj=unitconvert +xy_in=rad +xy_out=deg " + comillas((dir / "puntos.txt").string());
     const Resultado r = ejecuta(orden);
@@ -54,6 +61,16 @@
     return salida;
 }
 
+// Known positions, longitude and latitude in degrees: the latitudes of Spain,
+// on the zone's central meridian and up to a zone and a half to each side.
+std::vector<Punto> posicionesDePrueba(int huso) {
+    const double meridiano = 6.0 * huso - 183;
+    std::vector<Punto> r;
+    for (double desvio = -9; desvio <= 9; desvio += 1.5)
+        for (double latitud = 27; latitud <= 43; latitud += 2) r.push_back({meridiano + desvio, latitud});
+    return r;
+}
+
 }  // namespace
 
 TEST(GeograficasUtm, IgualQueProjEnLosCuatroHusosYAmbosDatums) {
@@ -62,7 +79,7 @@
     for (int huso = 28; huso <= 31; ++huso)
         for (bool wgs84 : {false, true}) {
             SCOPED_TRACE("huso " + std::to_string(huso) + (wgs84 ? " WGS 84" : " ETRS89"));
-            const std::vector<Punto> proj = segunProj(huso, wgs84, puntos);
+            const std::vector<Punto> proj = segunProj(huso, wgs84, puntos, Sentido::AGrados);
             ASSERT_EQ(proj.size(), puntos.size());
             for (std::size_t i = 0; i < puntos.size(); ++i) {
                 const PuntoXY g = geograficasUtm(huso, wgs84, puntos[i].x, puntos[i].y);
@@ -77,6 +94,26 @@
         }
 }
 
+TEST(GeograficasUtm, DevuelveLaPosicionQueProjProyecta) {
+    if (!hayPrograma("cct")) GTEST_SKIP() << "falta cct (proj-bin)";
+    for (int huso = 28; huso <= 31; ++huso)
+        for (bool wgs84 : {false, true}) {
+            SCOPED_TRACE("huso " + std::to_string(huso) + (wgs84 ? " WGS 84" : " ETRS89"));
+            const std::vector<Punto> posiciones = posicionesDePrueba(huso);
+            const std::vector<Punto> utm = segunProj(huso, wgs84, posiciones, Sentido::AUtm);
+            ASSERT_EQ(utm.size(), posiciones.size());
+            for (std::size_t i = 0; i < posiciones.size(); ++i) {
+                SCOPED_TRACE("longitud " + std::to_string(posiciones[i].x) + " latitud " +
+                             std::to_string(posiciones[i].y));
+                ASSERT_FALSE(std::isnan(utm[i].x) || std::isnan(utm[i].y));
+                const PuntoXY g = geograficasUtm(huso, wgs84, utm[i].x, utm[i].y);
+                // Room for the error of PROJ's projection besides that of the inverse.
+                EXPECT_NEAR(g.x, posiciones[i].x, 2e-9);
+                EXPECT_NEAR(g.y, posiciones[i].y, 2e-9);
+            }
+        }
+}
+
 TEST(GeograficasUtm, SinNumeroNiHusoNoHayPosicion) {
     for (const Punto p : {Punto{INFINITY, 4e6}, Punto{4e5, -INFINITY}, Punto{NAN, 4e6}, Punto{4e5, NAN}})
         EXPECT_TRUE(std::isnan(geograficasUtm(30, false, p.x, p.y).x));
